`telvane-pdu decode` drops values that matter when a delivery report has to be traced. The message reference, the discharge time and the raw TP-DCS octet are printed in neither output, and plain output also hides the message type, service centre, coding, time zone and status.

Add a `--details` option. With `--json` it appends the keys `dcs`, `message_ref` and `discharge_time`, using null where there is no value and for a status report's `dcs`. In plain output it prints the values the PDU has as indented `key: value` lines under the record. Mention it in the usage text. Output without the option stays the same.

The decoder gives this command more than the command prints. `DecodedPdu` carries `messageReference`, `dischargeTime` and `dcs`, but the JSON object closes right after `status`, and the plain output is one line with part marker, time stamp, number and text. Anyone matching a delivery report to the message it belongs to needs the reference first, and today has to pick it out of the hex by hand.

The plain output has the wider gap. Its single `printf` takes everything from `record`, which is what the gateway stores, so the service centre, the kind of PDU, the coding, the zone and the status octet do not appear there. That is right for showing the stored record, but little help when the question is why a PDU decoded the way it did.

I want this behind an option instead of always on. The plain line is tab-separated and the JSON is one object per call, so scripts probably consume both, and an unannounced extra line or key could break a strict reader. `--details` is free to take: it starts with a dash and is not one of the known options, so today it most likely ends in the unknown-option usage error, and no working call can depend on it.

For JSON I append the three keys after `status` and leave the earlier keys in place. A nested object would also work, but the existing values, except those inside `concat`, sit flat at the top level, and a reader would then have to look in two places for facts about the same PDU. I call the reference `message_ref`, because a plain `ref` could be mistaken for the reference of a concatenated message.

Take a status report with status 0, message reference 17 and a discharge time of 5 December 26, 21:07:35, with 12 quarter hours of zone. The JSON now ends in `"status":"00"}`, and the reference and the discharge time are lost. With `--json --details` it ends in `"status":"00","dcs":null,"message_ref":17,"discharge_time":"05.12.26 21:07:35 +03:00"}`. Without `--details` it still ends in `"status":"00"}`.

The `dcs` value needs care. In `DecodedPdu` it is a plain octet that starts at 0, not an optional, so 0 can mean either that the GSM 7-bit coding was received or that nothing was set. A status report has an empty text, so a coding octet says nothing useful about it, and printing "00" would look like a received value. I therefore write null for that kind and the two hex digits for a deliver or a stored submit.

The reference and the discharge time are optionals, so their absence is known exactly. A deliver has neither, and in JSON both become null, the way an absent status already does. The keys are thus present whenever the option is given, and a consumer does not have to test for them. The reference is written as a decimal number, since it is a counter value, while status and TP-DCS are bit-coded octets and read better in hex.

In plain output I print one indented line per value under the record, with the same key names as the JSON, so there is one vocabulary to learn. The record's text holds no line breaks, according to `MessageRecord`, so the first line is always the whole record and the indented lines cannot be confused with message text. Here I leave absent values out instead of printing null, because these lines are for a person reading a terminal.

For a deliver from service centre +123456 in UCS2 with TP-DCS 08 and a time stamp whose zone is -14 quarter hours, the plain output today is only the record line, and its time stamp has no zone. With `--details` the same line is followed by `type: deliver`, `smsc: +123456`, `coding: ucs2`, `dcs: 08` and a `timestamp` line ending in `-03:30`. No status, reference or discharge line follows, because that PDU has none of them.

I do not repeat the concatenation data in the plain lines. The part marker at the front of the record already gives the reference, the total and the sequence number, and its reference has two or four hex digits depending on the width. A second spelling of the same numbers would add noise and no information.

The zone arithmetic should stay in one place. At present `jsonTimeStamp` both builds the text and quotes it for JSON, so the plain lines could not use it without getting the quotes too. I split the text into `timeStampText`, which takes a stamp that exists, and reduce `jsonTimeStamp` to the null check and the quoting. The result for `timestamp` is the same: no stamp gives null, a stamp without a decimal zone gives the local time alone, and 12 quarter hours still gives +03:00.

The status octet gets the same treatment. Its `%02X` formatting with a three-byte buffer sits inside the JSON builder, and I now need it for TP-DCS and for the plain output as well. A small `octetText` function serves all of them, and status 0 still becomes "00". The new code names `std::optional` and `std::uint8_t` directly, so I include their headers here instead of relying on the codec headers.

The rest is the command line. The usage text has to name the option, which changes the one stderr line that usage errors print, but not the exit status of 1. `runDecode` keeps its signature, and `main` keeps passing its arguments through untouched. The option is a simple flag like `--json`, so it may stand before or after the PDU and combines with `--json` and `--home`.

Tests should pin the JSON and the plain line without the option, byte for byte, since that is the promise to existing users. With the option, they should cover a status report with reference and discharge time, a deliver where both are null in JSON and missing in plain output, and a status report whose `dcs` is null. A zone that is not decimal is worth one case too, because both time stamps now go through `timeStampText`. Any existing test that compares the whole usage line would need the new wording, and that still has to be checked.

@@ -1,5 +1,8 @@
-// telvane-pdu decode [--json] HEX: one PDU line in, the record the gateway would store out.
+// telvane-pdu decode [--json] [--details] HEX: one PDU line in, the record the gateway would store
+// out. --details adds PDU fields that the output otherwise leaves out.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -78,22 +81,46 @@
     return "";
 }
 
-// The record's time stamp followed by the zone the centre sent, e.g. "05.12.26 21:07:30 +03:00";
-// without a zone when the centre's was not decimal.
-std::string jsonTimeStamp(const std::optional<TimeStamp>& stamp) {
-    if (!stamp) return "null";
-    if (!stamp->tzQuarterHours) return jsonString(utf8(formatTimeStamp(*stamp)));
+// A time stamp in the record's form followed by the zone the centre sent, e.g.
+// "05.12.26 21:07:30 +03:00"; without a zone when the centre's was not decimal.
+std::string timeStampText(const TimeStamp& stamp) {
+    const std::string local = utf8(formatTimeStamp(stamp));
+    if (!stamp.tzQuarterHours) return local;
     // Quarter hours to minutes: -14 gives -210, printed as -03:30, and 12 gives 180, printed as
     // +03:00.
-    const int minutes = *stamp->tzQuarterHours * 15;
+    const int minutes = *stamp.tzQuarterHours * 15;
     const int magnitude = minutes < 0 ? -minutes : minutes;
     char zone[16];
     std::snprintf(zone, sizeof zone, " %c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60,
                   magnitude % 60);
-    return jsonString(utf8(formatTimeStamp(*stamp)) + zone);
-}
-
-std::string json(const DecodedPdu& pdu, const MessageRecord& record) {
+    return local + zone;
+}
+
+std::string jsonTimeStamp(const std::optional<TimeStamp>& stamp) {
+    return stamp ? jsonString(timeStampText(*stamp)) : "null";
+}
+
+// An octet as two upper-case hex digits, and 3 bytes hold them with the terminator; 0 becomes
+// "00".
+std::string octetText(std::uint8_t octet) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(octet));
+    return digits;
+}
+
+// The keys that --details adds at the end of the JSON object; a value the PDU does not have is
+// null.
+std::string jsonDetails(const DecodedPdu& pdu) {
+    std::string out = ",\"dcs\":";
+    // A status report has no text, and its TP-DCS of 0 may only mean that none was sent.
+    out += pdu.kind != MessageKind::StatusReport ? jsonString(octetText(pdu.dcs)) : "null";
+    out += ",\"message_ref\":";
+    out += pdu.messageReference ? std::to_string(*pdu.messageReference) : "null";
+    out += ",\"discharge_time\":" + jsonTimeStamp(pdu.dischargeTime);
+    return out;
+}
+
+std::string json(const DecodedPdu& pdu, const MessageRecord& record, bool withDetails) {
     std::string out = "{\"type\":";
     out += jsonString(kindName(pdu.kind));
     out += ",\"smsc\":" + jsonString(pdu.smsc);
@@ -112,38 +139,57 @@
         out += "null";
     }
     out += ",\"status\":";
-    if (pdu.status) {
-        char status[3];
-        // The status byte is written as two upper-case hex digits, and 3 bytes hold them with the
-        // terminator; status 0 becomes "00".
-        std::snprintf(status, sizeof status, "%02X", static_cast<unsigned>(*pdu.status));
-        out += jsonString(status);
-    } else {
-        out += "null";
-    }
+    out += pdu.status ? jsonString(octetText(*pdu.status)) : "null";
+    if (withDetails) out += jsonDetails(pdu);
     return out + "}";
+}
+
+// What --details prints under the plain record: indented "key: value" lines with the key names of
+// the JSON output, without a line for a value the PDU does not have. The concatenation data is
+// left to the part marker in front of the record.
+std::string plainDetails(const DecodedPdu& pdu) {
+    std::string out;
+    const auto add = [&out](const char* key, const std::string& value) {
+        out += std::string("  ") + key + ": " + value + "\n";
+    };
+    add("type", kindName(pdu.kind));
+    if (!pdu.smsc.empty()) add("smsc", pdu.smsc);
+    // A status report has no text that a coding could describe.
+    if (pdu.kind != MessageKind::StatusReport) {
+        add("coding", codingName(pdu.coding));
+        add("dcs", octetText(pdu.dcs));
+    }
+    if (pdu.timestamp) add("timestamp", timeStampText(*pdu.timestamp));
+    if (pdu.status) add("status", octetText(*pdu.status));
+    if (pdu.messageReference) add("message_ref", std::to_string(*pdu.messageReference));
+    if (pdu.dischargeTime) add("discharge_time", timeStampText(*pdu.dischargeTime));
+    return out;
 }
 
 // Every usage error names its problem and the usage on one line of stderr and ends with status 1.
 int usageError(const char* message) {
     std::fprintf(stderr,
-                 "telvane-pdu decode: %s (usage: telvane-pdu decode [--home DIR] [--json] HEX)\n",
+                 "telvane-pdu decode: %s (usage: telvane-pdu decode [--home DIR] [--json] "
+                 "[--details] HEX)\n",
                  message);
     return 1;
 }
 
 }  // namespace
 
-// Options may come before or after the PDU: --json, --home DIR, and exactly one non-option
-// argument, taken as the hex.
+// Options may come before or after the PDU: --json, --details, --home DIR, and exactly one
+// non-option argument, taken as the hex.
 int runDecode(const std::vector<std::string>& args) {
     bool asJson = false;
+    bool withDetails = false;
     const std::string* hex = nullptr;
     const std::string* home = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--details") {
+            withDetails = true;
         } else if (arg == "--home") {
             if (i + 1 == args.size()) return usageError("--home needs a folder");
             home = &args[++i];
@@ -167,13 +213,14 @@
     // The report texts are the home's, as the gateway would store them; else the defaults.
     const MessageRecord record = messageRecord(pdu, home ? reportTextsOf(*home) : ReportTexts{});
     if (asJson) {
-        std::printf("%s\n", json(pdu, record).c_str());
+        std::printf("%s\n", json(pdu, record, withDetails).c_str());
     } else {
         // Plain output puts the part marker directly before the time stamp, then the number and
         // the text, separated by tabs.
         std::printf("%s%s\t%s\t%s\n", utf8(record.partMarker).c_str(),
                     utf8(record.timeStamp).c_str(), utf8(record.number).c_str(),
                     utf8(record.text).c_str());
+        if (withDetails) std::printf("%s", plainDetails(pdu).c_str());
     }
     return 0;
 }
